The table of small hex files checks the return value, the prompt messages and the stored file name, but it has no way to say what loading prints. A file with a wrong checksum therefore cannot be fully described there. Let a table case state the expected printed line, and cover wrong checksums that ignore the byte count, the address, the record type or an end record's data, one where zero is right, and one after a good record. Also cover a correct checksum of zero, and a good load following a checksum failure. Cases that state no output should run as they do now.

LoadCase describes a small file by its name, its content, the expected result, the expected prompt messages and an optional check on the loaded object. The loop in LoadCases loads the file and compares the result, the messages and the stored file name. Nothing in that structure refers to stdout, and the loop does not capture it.

That matters for one kind of failure. When a checksum is wrong, Load shows "Error in checksum..." through the prompt, and it also prints two hex values on stdout: the checksum it computed, then the one in the file. The header comment leaves checksum reports to further tests outside the table, so each new variation needs its own TEST with its own prompt, loader and capture, and it misses the shared rules unless somebody repeats them.

Take the content ":01123400AA55" followed by a good end record. The bytes 01, 12, 34 and AA add up to F1, so the right checksum is 0F. The 55 in the file is what comes out when the two address bytes are forgotten. In the present table I can state that this file fails with "Error in checksum...", but a loader that printed the wrong pair of values would still pass. With the expected output " F 55\n" in the case, the computed value is compared as well, including its padding to two places.

I give LoadCase one more field, a string called printed, placed after check. The table uses positional initialisation, so a field anywhere earlier would shift the values of existing entries. At the end, with a default initialiser, existing entries keep their meaning as they stand. The price is that a case which states a printed line must also give a check, which is no loss because each of these failures has some state worth looking at.

An empty printed means that the loop does not touch stdout. I considered capturing in every case and requiring silence where nothing is stated. That would be a new claim about every successful load and every other failure, and I have no basis in the table for promising it. It would also hide output that somebody debugging a case wants to see. The comment on the field says that such a case leaves stdout alone, so the limit is explicit.

The order inside the loop needs some care. Today the call to Load sits directly inside an EXPECT_EQ. If I wrapped that statement in a capture, a failed expectation would write its report to stdout while stdout is redirected, and the report would end up in the captured text. So I store the result first, end the capture, and compare the result afterwards. The same expression is still checked against c.result in every case.

The wrong checksums have to be written as literal text. The Record helper probably always computes the right value, since the successful cases are built from it, and I do not want to alter a shared helper just to produce broken lines. Literal lines also let a reader check the sum by hand, which suits a table where other entries already spell out their records.

I choose each wrong value as the result of a plausible mistake instead of an arbitrary number. Leaving out the byte count of the record holding 01 and 02 gives FD where FB is right. Leaving out the record type of an extended address record for upper address 1 gives FD where F9 is right. For an end record carrying 55 and 66, taking the checksum of an end record without data gives FF where 42 is right. That last one sits next to the case saying that end record data bytes are ignored, and it makes clear that they are ignored as content but still count in the sum.

Zero is the boundary of the negation. The record ":01000000FF00" sums to 100 hex, whose low byte is 00, and the negation of that is again 00. A loader that subtracted the low byte from 100 hex without masking would compute 100 and reject a valid file. I therefore want a successful case here as well as the failing one with FF in the file, which has to print " 0 FF\n". The successful case has a second use: its single data byte is FF, the same value that fills gaps, so checking m_Used shows that the flag follows the write and not the value.

For a failure in the middle of a file, the good record at address 0 must leave its bytes 1 and 2 in the image. The bad record holds 33 at address 4, its sum is 38, and the report is "C8 C9\n". I check only the two bytes that were read correctly and that the image is long enough to hold them. Whether the image could also stretch towards the rejected address is not a promise I want to create here. The configuration image should still be empty, because the steps that complete it do not run after a failed read.

The extended address case also shows that reading stops. A data record for address 57F0 follows the bad record. If the loader skipped the bad line and went on, the byte would land in the code image; if it applied the upper address and went on, the byte would land at the start of the configuration region. Both images being empty rules out both outcomes at once.

One situation does not fit the table, because the loop builds a new loader for every entry: using the same object again after a failure. A user who picks a damaged file and then a good one does exactly this. I write it as its own test. The first file has one byte at 0x100 and an end record with FE instead of FF, so the code image is 0x101 entries long when the load fails. The second file has one byte at 0, and afterwards the code must be just that byte, with a single used flag, a blank configuration and the second file's name.

That test uses a broken end record and not a broken data record on purpose. All data has then been placed before the failure, so the length 0x101 follows directly from the good record. The prompt is shared by both loads, so finding exactly one message at the end also shows that the second load reports nothing of its own.

All the cases use the box chip that the loop already passes, so no other device setup is involved, and the existing entries keep their contents and expectations. The header comment currently places checksum reports only outside the table, so it should mention the printed line among the things the table checks. Beyond these tests nothing in the loader has to change, since each expected value follows from the checksum rule and from the report format already pinned down for it.

@@ -1,7 +1,8 @@
 /*
  * Tests CHexFile::Load on Intel hex text: a table of small files loaded for the box chip checks
- * the return value, every prompt message, the stored file name and the code, used, configuration
- * and data images, and further tests cover checksum reports, paths that are not files, reloading,
+ * the return value, every prompt message, the line printed for a wrong checksum, the stored file
+ * name and the code, used, configuration and data images, and further tests cover checksum
+ * reports, paths that are not files, reloading,
  * and the address rules of other PIC families set up by hand. Each byte of m_Code has a flag in
  * m_Used telling whether a record wrote it, and bytes no record wrote hold 0xFF.
  */
@@ -40,6 +41,9 @@
     std::vector<std::string> messages;
     // Cases without a check test only the result, the messages and the shared rules in LoadCases.
     std::function<void(const CHexFile&)> check = [](const CHexFile&) {};
+    // What Load prints for a wrong checksum: the computed one, then the one in the file. A case
+    // that states nothing here leaves stdout alone.
+    std::string printed = {};
 };
 
 // Turns a braced list into a vector of uint32_t, the type the images are compared as.
@@ -97,18 +101,79 @@
              // checksum 86.
              EXPECT_EQ(hex.m_Code, Bytes({0xAB, 0xCD}));
          }},
+        {"checksum of zero",
+         ":01000000FF00\n:00000001FF\n",
+         true,
+         {},
+         [](const CHexFile& hex) {
+             // 01 + FF = 100, whose low byte 00 negates to 00. The FF is flagged used because a
+             // record wrote it, unlike the FF that fills a gap.
+             EXPECT_EQ(hex.m_Code, Bytes({0xFF}));
+             EXPECT_EQ(hex.m_Used, std::vector<bool>{true});
+         }},
+        {"wrong checksum where zero is right",
+         ":01000000FFFF\n:00000001FF\n",
+         false,
+         {"Error in checksum..."},
+         [](const CHexFile& hex) { EXPECT_TRUE(hex.m_Config.empty()); },
+         " 0 FF\n"},
+        {"checksum that leaves out the byte count",
+         // 01 + 02 alone would give FD; with the count 02 the sum is 05 and the checksum FB.
+         ":020000000102FD\n:00000001FF\n",
+         false,
+         {"Error in checksum..."},
+         [](const CHexFile& hex) { EXPECT_TRUE(hex.m_Config.empty()); },
+         "FB FD\n"},
+        {"checksum that leaves out the address",
+         // 01 + AA alone would give 55; with 12 and 34 the sum is F1 and the checksum 0F.
+         ":01123400AA55\n:00000001FF\n",
+         false,
+         {"Error in checksum..."},
+         [](const CHexFile& hex) { EXPECT_TRUE(hex.m_Config.empty()); },
+         " F 55\n"},
+        {"wrong checksum after a good record",
+         Data(0, {1, 2}) + ":0100040033C9\n" + End(),
+         false,
+         {"Error in checksum..."},
+         [](const CHexFile& hex) {
+             // 01 + 04 + 33 = 38 negates to C8. The record before the failure stays in the image.
+             ASSERT_GE(hex.m_Code.size(), 2u);
+             EXPECT_EQ(hex.m_Code[0], 1u);
+             EXPECT_EQ(hex.m_Code[1], 2u);
+             EXPECT_TRUE(hex.m_Config.empty()) << "no finishing steps after a failure";
+         },
+         "C8 C9\n"},
         {"text after the end record is never read",
          Data(0, {7}) + End() + "\ngarbage\n" + Data(2, {9}),
          true,
          {},
          [](const CHexFile& hex) { EXPECT_EQ(hex.m_Code, Bytes({7})); }},
         {"end record data bytes are ignored", Record(1, 0, {0x55, 0x66}), true, {}},
+        {"end record data bytes count in its checksum",
+         // FF is right for an end record without data; 02 + 01 + 55 + 66 = BE negates to 42.
+         ":020000015566FF\n",
+         false,
+         {"Error in checksum..."},
+         [](const CHexFile& hex) { EXPECT_TRUE(hex.m_Code.empty()); },
+         "42 FF\n"},
         {"type 02", Record(2, 0, {0x10, 0x00}) + End(), false, {"unknown record type: 2"}},
         {"type 05", Record(5, 0, {0, 0, 0, 0}) + End(), false, {"unknown record type: 5"}},
         {"type 04 without its second byte",
          Record(4, 0, {0x00}) + Data(0, {1}) + End(),
          false,
          {"Failure in hex file..."}},
+        {"type 04 checksum that leaves out the type",
+         // 02 + 01 alone would give FD; with the type 04 the sum is 07 and the checksum F9.
+         ":020000040001FD\n" + Data(0x57F0, {0x11}) + End(),
+         false,
+         {"Error in checksum..."},
+         [](const CHexFile& hex) {
+             // Reading stops here: the next record reaches neither the code image, where it would
+             // go without the upper address, nor the configuration, where it would go with it.
+             EXPECT_TRUE(hex.m_Code.empty());
+             EXPECT_TRUE(hex.m_Config.empty());
+         },
+         "F9 FD\n"},
         {"type 04 moves into the configuration region",
          Record(4, 0, {0x00, 0x01}) + Data(0x57F0, {0x11, 0x22, 0x33, 0x44}) + End(),
          true,
@@ -207,7 +272,15 @@
         CHexFile hex(prompt);
         // Every case gets a fresh prompt and loader, so messages and images never carry over from
         // one case to the next.
-        EXPECT_EQ(hex.Load(file.Path(), device), c.result);
+        if (!c.printed.empty()) {
+            testing::internal::CaptureStdout();
+        }
+        const bool result = hex.Load(file.Path(), device);
+        // The capture ends before anything is compared, or it would swallow a failure's report.
+        if (!c.printed.empty()) {
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+        }
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(prompt.messages, c.messages);
         // The name is stored once the file opens, whether or not the load then succeeds.
         EXPECT_EQ(hex.m_strFileName, file.Path());
@@ -238,6 +311,26 @@
     EXPECT_FALSE(hex.Load(file.Path(), BoxChip()));
     // The end record's computed checksum is FF, the negation of 01, against FE in the file.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "FF FE\n");
+    EXPECT_EQ(prompt.messages, std::vector<std::string>{"Error in checksum..."});
+}
+
+TEST(HexFile, LoadAfterAWrongChecksumStartsFromEmptyImages) {
+    const TempFile bad(Data(0x100, {1}) + ":00000001FE\n");
+    const TempFile good(Data(0, {2}) + End());
+    RecordingPrompt prompt;
+    CHexFile hex(prompt);
+    testing::internal::CaptureStdout();
+    const bool loaded = hex.Load(bad.Path(), BoxChip());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "FF FE\n");
+    EXPECT_FALSE(loaded);
+    // The data record came before the failure, so there is an image for the next load to clear.
+    EXPECT_EQ(hex.m_Code.size(), 0x101u);
+    ASSERT_TRUE(hex.Load(good.Path(), BoxChip()));
+    EXPECT_EQ(hex.m_Code, Bytes({2}));
+    EXPECT_EQ(hex.m_Used, std::vector<bool>{true});
+    EXPECT_EQ(hex.m_Config, kBlankConfig);
+    EXPECT_EQ(hex.m_strFileName, good.Path());
+    // The one message is the first load's.
     EXPECT_EQ(prompt.messages, std::vector<std::string>{"Error in checksum..."});
 }
 
